Keep the material panel 17999 in step with the relic list. When RefreshRelicList rebuilds the page while the panel is open, the panel goes on listing the materials of the relic that was there when its button was pressed, so the player reads the wrong requirements. It should show the relic now at that place with current bag counts, and keep its scroll position if the requirements are the same.

A relic that names one material in several slots also has its stock counted once per slot. Both the row progress and the panel should count that stock once, and the panel should show one line for it.

The panel is filled in one place only, ShowRelicMaterials. It turns the control id into a place, stores that place in m_wRelicWnd17999Value, clears the list and adds one line per material. RefreshRelicList clears and rebuilds the relic rows, but it does nothing with the panel. So when the relic at a place changes under an open panel, the panel still describes the previous one.

The program makes this easy to reach. Controls 18012 to 18016 are routed to ShowRelicMaterials, and selectors.cpp calls RefreshRelicList, probably when another page is picked. A player who opens the panel for the second row and then turns the page sees new relics in the list and the old relic's materials beside them.

The second problem is in the counting. Progress goes over the material slots and, for each one, adds the smaller of the needed count and what CountRelicItem returns. The panel loop does the same with BASE_CountItemInInven. Both treat each slot as if it had the whole stock to itself. That is right while the materials of a relic differ, and wrong as soon as two slots name the same item. I cannot tell from the code whether the table has such a row today, but nothing in these loops rules it out.

Suppose a relic needs 10 of an item in one slot and 5 of the same item in another, and the storage holds 12. Progress now computes 10 + 5 = 15, although only 12 pieces exist. With 12 in the bag, the panel shows two lines, 10 of 10 and 5 of 5, so the relic looks fully supplied while 3 pieces are missing. With the needs summed first, the progress is min(15, 12) = 12 and the panel has a single line with 12 held of 15 needed.

I handle both problems together because they need the same thing: one answer to the question of what a relic needs. MaterialsOf reads the upgrade row, skips empty slots and joins slots that name the same item, at the position where the item first appears. Progress and the panel both work from that list. If I only made the panel refresh itself, I would have to reuse the slot loop from a second caller, and it would repeat the double count there.

Joining counts brings one limit to respect. The material line takes a packed word with the item id in the low 16 bits and the needed count in the high 16 bits, and it stores the held count as an int16_t. A single slot always fits, because sCount is an int16_t, but a sum of several slots may not. I therefore stop the joined count at 32767. Real counts are probably far below that, but a wrapped number in the panel would be worse than a capped one. A relic without repeated materials gets the same words and the same numbers as before.

For the refresh I considered calling ShowRelicMaterials again from RefreshRelicList. That would be short, but it is wrong in two ways. It ends by placing the panel next to the relic window and showing it, so each refresh would move a panel the player may have dragged, and it would open a panel the player has closed. The refresh should touch only the contents, and only while the panel is visible. The member functions therefore share AddMaterialLines, and the placing and showing stay with the button.

The place does not need any new state. m_wRelicWnd17999Value already holds it from the last button press, and resolving it again through RelicRow gives the relic of the current page. If the place is empty or its relic has no upgrade row, MaterialsAt returns an empty list and the panel stays open without lines. That matches what the button already does for such a place, as the comment above ShowRelicMaterials says.

Scrolling needs some care. SListBox::AddItem scrolls to the end when it appends, so a plain rebuild would move the list under a player who is reading it, even if the relic stayed the same. Before clearing, ShowsMaterials compares the existing lines with the needs by their material words, and the old m_nTopIndex is restored only when they all match. If the relic has changed, the old position means nothing, and the list ends up where a newly opened one would. Two relics with identical needs count as a match, which does no harm because their lines are the same.

The comparison ignores the held counts on purpose. If the bag has changed between two refreshes, the lines must be rebuilt with new numbers, but the player is still looking at the same materials, so the position should stay. This also means that a refresh on the same page brings the bag counts up to date. A change in the bag alone still does nothing until something calls RefreshRelicList or the button is pressed again.

I keep the call to OwnRecord behind the check for an empty list. Today the button handler asks for the record only after it has found an upgrade row, and I do not want the refresh to ask for it when there may be no object manager. AddMaterialLines takes the record as a parameter, so the helper does not depend on how the scene provides it.

No declaration has to change. The helpers live in the anonymous namespace of this source file, both member functions keep their signatures, and ShowRelicMaterials still returns 1. What a caller of RefreshRelicList can notice is that an open panel is refilled. What a caller of ShowRelicMaterials can notice is that a repeated material gives one line instead of several.

Tests should first pin down the following of the page. Open the panel with control 18013, which is place 1, change m_nRelicIndex to a page with a different relic at place 1, call RefreshRelicList, and expect the material words of the new relic. The same steps with the panel hidden must leave its list as it was, and a page with no known relic at that place must leave the list empty with the panel still visible. A further case moves the panel before the refresh and checks that its position does not change.

For the counting, a row with 10 and 5 of one item and a stock of 12 should give a progress of 12 and one panel line with 12 held of 15. A row with different materials, needing 10 and 5 with 12 and 3 in stock, should still give 13, because a surplus of one material must not make up for another. A last case uses a list with more lines than fit on a page: scrolled to the top, it should stay there when the same relic is refreshed with a different bag count.

@@ -1,10 +1,11 @@
 // The relic windows: the relic list of window 17969 (five relic rows of the page shown, with each
 // row's progress, caption and two buttons), the panel 17999 listing what a relic needs against the
-// bag, and the relic material window 18022 (the 50 slots of the
+// bag, which follows the list while it is open, and the relic material window 18022 (the 50 slots of the
 // shared relic material storage, the state of the relic in work and its price).
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "data/inventory.h"
 #include "data/relic_records.h"
@@ -45,6 +46,8 @@
 constexpr int kCountText = 18029;
 constexpr int kNoStateText = 1074;
 constexpr int kNoPriceText = 1073;
+// The largest count a material line can hold: it keeps its held count in a signed 16-bit field.
+constexpr int kMaxMaterialCount = 32767;
 
 // The row shown at place nRow of the page, null for a page outside the data.
 RelicSlotEntry* RelicRow(S& s, int nRow) {
@@ -56,19 +59,54 @@
     return reinterpret_cast<RelicSlotEntry*>(s.m_RelicData + (page * kRowsPerPage + nRow) * kRowBytes);
 }
 
-// The sum over the relic's materials of what the storage holds of each, up to its count.
+// One material of a relic and the count the relic needs of it in all.
+struct MaterialNeed {
+    int nItemId;
+    int nCount;
+};
+
+// What the relic needs, in the order of its table row; empty for an id without a row. Slots naming
+// the same item are joined into one need at the place of the first, so that its stock is compared
+// with the whole count once and not with each slot's share again.
+std::vector<MaterialNeed> MaterialsOf(int nRelicId) {
+    std::vector<MaterialNeed> needs;
+    const RelicUpgradeRow* row = game_tables::FindRelicUpgradeRow(game_tables::FindRuRowById(nRelicId));
+    if (row == nullptr) return needs;
+    for (int k = 0; k < kRelicMaterialCount; ++k) {
+        const int item = row->sMaterial[k];
+        if (item == 0) continue;
+        const auto same = std::find_if(needs.begin(), needs.end(),
+                                       [item](const MaterialNeed& need) { return need.nItemId == item; });
+        if (same == needs.end()) {
+            needs.push_back({item, row->sCount[k]});
+        } else {
+            same->nCount = std::min(same->nCount + row->sCount[k], kMaxMaterialCount);
+        }
+    }
+    return needs;
+}
+
+// What the relic at place nRow of the page shown needs; empty for a place without a known relic.
+std::vector<MaterialNeed> MaterialsAt(S& s, int nRow) {
+    const RelicSlotEntry* entry = RelicRow(s, nRow);
+    if (entry == nullptr) return {};
+    return MaterialsOf(entry->sItemId);
+}
+
+// The part of a stock that counts toward a need: held within 0..needed, so a surplus reads as
+// exactly enough and a negative count as nothing.
+int CountedToward(const MaterialNeed& need, int nStock) {
+    return std::max(0, std::min(need.nCount, nStock));
+}
+
+// The sum over the relic's materials of what the storage holds of each, up to its count. An id
+// without a material list counts as no progress.
 int Progress(S& s, int nRelicId) {
-    // The relic id is first turned into a table row and that into its material list; an id without
-    // one counts as no progress.
-    const RelicUpgradeRow* row = game_tables::FindRelicUpgradeRow(game_tables::FindRuRowById(nRelicId));
-    if (row == nullptr) return 0;
     int progress = 0;
-    for (int k = 0; k < kRelicMaterialCount; ++k) {
-        if (row->sMaterial[k] == 0) continue;
+    for (const MaterialNeed& need : MaterialsOf(nRelicId)) {
         // Each material is capped at its needed count, so a surplus of one cannot stand in for
-        // another. Needing 10 and 5 while holding 12 and 3 gives 10 + 3 = 13. The lower bound
-        // keeps a negative count from reducing the sum.
-        progress += std::max(0, std::min<int>(row->sCount[k], s.CountRelicItem(row->sMaterial[k])));
+        // another. Needing 10 and 5 while holding 12 and 3 gives 10 + 3 = 13.
+        progress += CountedToward(need, s.CountRelicItem(need.nItemId));
     }
     return progress;
 }
@@ -85,11 +123,38 @@
     }
 }
 
+// Packs the item id into the low 16 bits and the needed count into the high ones: item 5 with count
+// 3 becomes 3 x 65536 + 5 = 196613. The casts keep a negative value from spilling into the other
+// half.
+uint32_t MaterialWord(const MaterialNeed& need) {
+    return static_cast<uint16_t>(need.nItemId) |
+           static_cast<uint32_t>(static_cast<uint16_t>(need.nCount)) << 16;
+}
+
+// True when the list's lines are those of these needs, whatever held counts they show.
+bool ShowsMaterials(SListBox& list, const std::vector<MaterialNeed>& needs) {
+    const int count = static_cast<int>(needs.size());
+    if (list.m_sCount != count) return false;
+    for (int k = 0; k < count; ++k) {
+        const auto* line = dynamic_cast<SListBoxReliqueMaterialItem*>(list.GetItem(k));
+        if (line == nullptr || line->m_dwMaterial != MaterialWord(needs[k])) return false;
+    }
+    return true;
+}
+
+// Adds one line per material. Counts the character's bag, unlike Progress, which counts the storage.
+void AddMaterialLines(SListBox& list, const std::vector<MaterialNeed>& needs, const CharacterRecord& own) {
+    for (const MaterialNeed& need : needs) {
+        const int held = CountedToward(need, BASE_CountItemInInven(&own, need.nItemId));
+        list.AddItem(new SListBoxReliqueMaterialItem(MaterialWord(need), held, 0, 0));
+    }
+}
+
 }  // namespace
 
 // Rebuilds the five rows of the current page. Buttons and captions are refreshed for each place
 // even if the list is missing or the place has no data, so controls of an earlier page do not keep
-// their old state.
+// their old state. The material panel, while it is open, turns to the relic now at its place.
 void JFieldSceneAB::RefreshRelicList() {
     SListBox* list = m_pRelicLists[2];
     if (list != nullptr) list->Clear();
@@ -102,6 +167,19 @@
         // a change in the storage needs another refresh to show.
         auto* item = new SListBoxReliqueItem(row, page, Progress(*this, row->sItemId), 0, 0);
         list->AddItem(item);
+    }
+    // Only the panel's lines are renewed: a closed panel stays closed, and an open one stays where
+    // the player has put it.
+    SListBox* materials = m_pRelicWnd17999List;
+    if (materials != nullptr && m_pRelicWnd17999 != nullptr && m_pRelicWnd17999->m_bVisible != 0) {
+        const std::vector<MaterialNeed> needs = MaterialsAt(*this, m_wRelicWnd17999Value);
+        const bool sameNeeds = ShowsMaterials(*materials, needs);
+        const int top = materials->m_nTopIndex;
+        materials->Clear();
+        if (!needs.empty()) AddMaterialLines(*materials, needs, OwnRecord());
+        // Adding lines scrolls to the end. With the same materials listed again the player is still
+        // reading them, so the list goes back to where it stood.
+        if (sameNeeds && materials->m_nTopIndex != top) materials->SetTopIndex(top);
     }
     m_bRelicWindowRefreshed = 1;
 }
@@ -184,35 +262,16 @@
 }
 
 // Control 18012 is place 0, so 18014 asks for the third row of the page. A place without a known
-// relic still opens the panel, with an empty list.
+// relic still opens the panel, with an empty list. The place is kept, so that RefreshRelicList can
+// fill the open panel again for the relic that stands there by then.
 int JFieldSceneAB::ShowRelicMaterials(int nControlId) {
     constexpr int kFirstButton = 18012;
     const int place = nControlId - kFirstButton;
     m_wRelicWnd17999Value = static_cast<int16_t>(place);
     SListBox* list = m_pRelicWnd17999List;
     if (list != nullptr) list->Clear();
-    const RelicSlotEntry* entry = RelicRow(*this, place);
-    const RelicUpgradeRow* row =
-        entry != nullptr ? game_tables::FindRelicUpgradeRow(game_tables::FindRuRowById(entry->sItemId))
-                         : nullptr;
-    if (row != nullptr && list != nullptr) {
-        const CharacterRecord& own = OwnRecord();
-        for (int k = 0; k < kRelicMaterialCount; ++k) {
-            const int item = row->sMaterial[k];
-            if (item == 0) continue;
-            const int needed = row->sCount[k];
-            // Counts the character's bag, unlike Progress, which counts the storage. The number is
-            // held within 0..needed, so a surplus reads as exactly enough.
-            const int held = std::max(0, std::min(needed, BASE_CountItemInInven(&own, item)));
-            // Packs the item id into the low 16 bits and the needed count into the high ones: item
-            // 5 with count 3 becomes 3 x 65536 + 5 = 196613. The casts keep a negative value from
-            // spilling into the other half.
-            const uint32_t material =
-                static_cast<uint16_t>(item) | static_cast<uint32_t>(static_cast<uint16_t>(needed)) << 16;
-            auto* line = new SListBoxReliqueMaterialItem(material, held, 0, 0);
-            list->AddItem(line);
-        }
-    }
+    const std::vector<MaterialNeed> needs = MaterialsAt(*this, place);
+    if (list != nullptr && !needs.empty()) AddMaterialLines(*list, needs, OwnRecord());
     if (m_pRelicWnd17999 != nullptr && m_pRelicWnd != nullptr) {
         // The panel is set 10 to the right of the relic window's edge, level with its top, each
         // time it opens, so it follows a window that was moved.
